Right-clicking the text box in the screen viewer does nothing when the box is a rich-text control. The text can be selected and copied, but only by someone who knows the keyboard shortcuts. Please give the box a menu with Copy and Select All, opened by the right mouse button or by the keyboard's menu key. Copy should be unavailable while nothing is selected, and Select All while the box is empty. Where the viewer falls back to the plain edit control, that control's own menu should stay as it is. The box must remain read-only.

The viewer exists so that a user can look at a copied screen, and quite often the user wants to take a piece of it elsewhere. The box is read-only but its text can be selected, so copying already works with Ctrl+C. What is missing is any mouse route to that command. A rich edit control brings no context menu of its own, and the switch in HandleMessage has no case for WM_CONTEXTMENU or WM_NOTIFY, so a right-click over the text leads nowhere.

The plain edit class is different. RichTextClass falls back to it when neither rich-text library loads, and the system's edit control shows its own menu with Copy and Select All. That control handles WM_CONTEXTMENU itself and does not pass it to the parent, so the fallback needs no work from me. The gap exists only for the rich classes, which are the normal case.

Handling WM_CONTEXTMENU in the parent is the obvious start, and it covers the keyboard: Shift+F10 and the menu key make the control's default processing send that message, which then travels up to the parent. For the mouse I do not want to rely on it, because rich edit versions differ in whether a right-click ends in WM_CONTEXTMENU. The documented way to see the click is the EN_MSGFILTER notification, which the control sends for mouse messages once its event mask contains ENM_MOUSEEVENTS. I therefore set that mask inside the `if (rich)` block, where the plain edit class does not receive a message it does not know.

With the mask set, the control asks the parent about its mouse messages, and the answer matters. A zero result lets the control process the message as usual, while a nonzero result makes it skip the message. The WM_NOTIFY case returns 1 only for WM_RBUTTONUP coming from rtPS. Any other filtered message leaves the switch by `break` and goes to Default, which for this kind of window is DefWindowProcW and gives zero. Selecting with the left button and scrolling with the wheel therefore keep working. Returning 1 for the right button also prevents a second menu on a control version that would have produced WM_CONTEXTMENU by itself.

I could open the menu directly from the notification, but the control is then still in the middle of handling the click. Select All would change the selection of a control that is waiting for an answer from its parent. Instead, the WM_NOTIFY case converts the point to screen coordinates and posts WM_CONTEXTMENU to the viewer window. The mouse and the keyboard then meet in one case, and the menu opens after the control has finished with the click.

Take a right-click at client point (40, 30) when the box's client area starts at screen point (300, 200). Today no case in the switch answers it and no menu appears. With the change, ClientToScreen gives (340, 230), the posted message carries that point, and the menu opens there. If characters 0 to 80 are selected, EM_GETSEL returns 0 and 80, so Copy is enabled and picking it sends WM_COPY. If the selection is empty, both values are equal and Copy is greyed.

The keyboard form of WM_CONTEXTMENU carries -1 for both coordinates instead of a position. MenuPoint recognises this and uses the top-left corner of the box's client area, which is (300, 200) in the same example. Opening at the caret would be slightly nicer, but EM_POSFROMCHAR takes its arguments differently across rich edit versions, and the caret can be scrolled out of view. The corner is always a sensible place. I compare the two extracted coordinates rather than the whole lParam, so the test does not depend on how -1 is widened in a 64-bit build.

Screen coordinates can be negative when a monitor stands to the left of the primary one. MAKELPARAM keeps the low 16 bits of each value, and GET_X_LPARAM and GET_Y_LPARAM read them back with their sign, so an x of -500 survives the trip. Plain LOWORD would turn it into 65036 and put the menu on the wrong side. That is the reason for including windowsx.h.

The WM_CONTEXTMENU case checks that wParam is the box. A message that concerns the viewer window itself keeps going to the default handling, so the menu belongs to the text alone. The extra test of rtPS avoids matching a null wParam while the box does not exist.

For the menu itself I use TPM_RETURNCMD with TPM_NONOTIFY, so TrackPopupMenuEx returns the picked command and sends no WM_COMMAND. This keeps the new identifiers away from the WM_COMMAND case, where IDCANCEL closes the viewer. Dismissing the menu returns 0, which matches neither MenuCopy nor MenuSelectAll, so nothing happens. Esc pressed while the menu is open is consumed by the menu's own loop and does not close the viewer.

The menu is built afresh each time, because the states of its items depend on the selection and the text at that moment. UniqueHmenu from the platform headers owns the handle and destroys it on each path. If the menu or one of its items cannot be created, MakeBoxMenu returns an empty handle and nothing is shown, which is no worse than today. Both commands leave the text unchanged, so the box stays read-only. The Ctrl+C and Ctrl+A hints name shortcuts that rich edit controls already handle.

A test should send WM_NOTIFY with an EN_MSGFILTER for WM_RBUTTONUP from the box and expect the result 1, then send one for WM_LBUTTONDOWN and expect 0. It should also check that EM_GETEVENTMASK on a rich box contains ENM_MOUSEEVENTS. The menu runs its own message loop, so a test of the commands needs to drive or cancel it, probably from a timer. It still has to be checked by hand whether Select All scrolls a long view to its end on both rich edit versions.

@@ -1,19 +1,66 @@
 // The viewer frmText: a fixed-pitch, read-only rich-text box with both scroll bars and no word
-// wrap, so the 80 columns of a screen stay in line.
+// wrap, so the 80 columns of a screen stay in line. The box has a menu with Copy and Select All.
 #include "viewer/frmText_win.h"
 
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <string>
 
 #include "platform/Dpi_win.h"
 #include "platform/ModulePath_win.h"
+#include "platform/UniqueHandle_win.h"
 #include "viewer/Modal_win.h"
 #include "viewer/Viewer_win.h"
 
 namespace viewer {
 
 namespace {
+
+// The commands of the box's menu; TrackPopupMenuEx returns 0 when none is picked.
+constexpr UINT MenuCopy = 1;
+constexpr UINT MenuSelectAll = 2;
+
+// Copy needs a selection and Select All needs text: each is greyed where it has nothing to do.
+// Null when the menu cannot be made whole.
+platform::UniqueHmenu MakeBoxMenu(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const UINT copyState = start != end ? MF_ENABLED : MF_GRAYED;
+    const UINT allState = GetWindowTextLengthW(box) > 0 ? MF_ENABLED : MF_GRAYED;
+    platform::UniqueHmenu menu(CreatePopupMenu());
+    if (!menu ||
+        !AppendMenuW(menu.get(), MF_STRING | copyState, MenuCopy, L"&Copy\tCtrl+C") ||
+        !AppendMenuW(menu.get(), MF_STRING | allState, MenuSelectAll, L"Select &All\tCtrl+A")) {
+        menu.reset();
+    }
+    return menu;
+}
+
+// The screen point a WM_CONTEXTMENU asks for; from the keyboard it carries -1, -1 instead, and
+// the menu opens at the top-left corner of the box.
+POINT MenuPoint(HWND box, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(box, &at);
+    }
+    return at;
+}
+
+// Shows the menu of the box and does what is picked; the text itself is never changed.
+void ShowBoxMenu(HWND window, HWND box, POINT at) {
+    platform::UniqueHmenu menu = MakeBoxMenu(box);
+    if (!menu) return;
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The pick is returned, not sent, so it cannot be taken for a command of the window.
+    const UINT flags = align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    const UINT picked =
+        static_cast<UINT>(TrackPopupMenuEx(menu.get(), flags, at.x, at.y, window, nullptr));
+    if (picked == MenuCopy) SendMessageW(box, WM_COPY, 0, 0);
+    if (picked == MenuSelectAll) SendMessageW(box, EM_SETSEL, 0, -1);
+}
 
 // Loads a rich-text library from the system folder only and keeps it for the process: the
 // control's class must outlive every box made from it.
@@ -69,6 +116,9 @@
                            GetModuleHandleW(nullptr), nullptr);
     if (!rtPS) return false;
     if (rich) {
+        // A rich-text box has no menu of its own: it reports the right-click that opens ours.
+        // The plain edit class keeps the menu the system gives it.
+        SendMessageW(rtPS, EM_SETEVENTMASK, 0, ENM_MOUSEEVENTS);
         // Plain text, so nothing in a screen is read as rich-text markup; set while empty.
         SendMessageW(rtPS, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
         // No word wrap: a dump line is wider than the box and must stay one line.
@@ -133,6 +183,25 @@
                 return 0;
             }
             break;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom != rtPS || header->code != EN_MSGFILTER) break;
+            const auto* filter = reinterpret_cast<const MSGFILTER*>(lParam);
+            if (filter->msg != WM_RBUTTONUP) break;
+            // Posted, so the menu opens once the box is done with the click; 1 keeps the box
+            // from handling the click too and asking for a second menu.
+            POINT at{GET_X_LPARAM(filter->lParam), GET_Y_LPARAM(filter->lParam)};
+            ClientToScreen(rtPS, &at);
+            PostMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(rtPS),
+                         MAKELPARAM(at.x, at.y));
+            return 1;
+        }
+        case WM_CONTEXTMENU:
+            if (rtPS && reinterpret_cast<HWND>(wParam) == rtPS) {
+                ShowBoxMenu(Window(), rtPS, MenuPoint(rtPS, lParam));
+                return 0;
+            }
+            break;
         case WM_SETFOCUS:
             Form_GotFocus();
             return 0;
